Some rotation tests pass even when the rotation they check is wrong. The 1-bit case with fill turns a wholly white picture and expects white everywhere, so a blank result satisfies it. Refused turns look at little more than the destination's width, in-place turns at resolutions but not pixels, and a turn into a used record at its size. The ImageMagick comparison also relies on a mask whose creation is unchecked. Make these checks fail when the pixels, corners or untouched destination are wrong, without changing the library or weakening any existing check.

The common fault in these tests is that the expected value does not depend on the behaviour the test is named after. The cases run and the assertions hold, but several would hold just as well for a broken `Rotate`. I want each of them to rest on something a wrong result would visibly change.

The clearest case is the row "1-bit carried forward: white" in the fill test. Its source is zero in every pixel, because the lambda returns `0u` for `kImageBinary`, and it expects 0 at the corners and 0 at the centre. A `Rotate` that allocates a zeroed image of the right size and draws nothing passes that row. The grey rows do not have this problem: their source is 128 and their corners are 255 or 0.

The remedy is to give each row its own source value, and to add a row whose source is black while its corners must be white. A blank result then gives 0 around the centre where 1 is wanted. I keep the white source with fill as a row of its own, because it still shows that no black appears from nowhere. The comment about the grey source becomes a more general one that names this exception.

A black source carried forward needs care at the centre. The contract of `Rotate` says that each black pixel is carried to its new place, which is not the same as every target pixel being filled. At 30 degrees two source pixels can round to the same target and leave a neighbouring target white. Demanding that the exact centre pixel is black could therefore fail on a correct result.

So I look at the five by five block around the centre instead. With the black source, more than half of it, at least 13 of 25 pixels, must be black. By a rough estimate about one target pixel in seven stays white at this angle, so the bound leaves ample room. For the other rows, where the interior is uniform, all 25 pixels must equal the source, and that includes the old centre pixel. The turned picture is 223 pixels wide and about 187 high, so the block lies well inside the turned source.

The same test samples only the top-left and bottom-right corners. At 30 degrees the source's own corners land well away from all four corners of the bounding box, so the top-right and bottom-left ones must show the fill too. A mistake on one side of the picture would escape the present pair, and reading two more pixels costs nothing.

Next are the refusals. The loop over 90, 180 and 12.5 degrees claims that the destination is left as it was, yet it compares only the width of a 3 by 3 solid black image. If `Rotate` cleared the pixels before refusing the colour source, the width would still be 3 and the check would pass. The header promises that on failure the destination is left as it was, so the pixels, resolution, tag and placement can all be checked.

For that I use a small helper that builds a recognisable destination: random pixels at 13 by 7, different horizontal and vertical resolutions, a tag, an origin and an angle. The generator repeats its sequence for a given seed, so building the record a second time gives the reference, and no deep copy is needed. A second helper compares the two. It states the width and height separately, although `DifferingPixels` would also report a size mismatch as -1, because a failure message that names the size is easier to read.

The NaN and infinity refusals at the end of the shear test have the same gap in another form: they write to an empty record and look only at the status. I keep those calls, check that the empty record still holds no bitmap, and then repeat both angles with the occupied destination. I do not claim anything about the page after `ImageShearRotate` refuses a NaN, because the header makes no such promise there.

The in-place test checks resolutions for eight angles and never looks at a pixel of the result. An `ImageRotate` that swapped the two resolution fields and left the bitmap alone would pass the whole table. Even the closing comparison of 270 with -90 would hold, since two unturned copies of one picture are equal. `ImageRotate` is documented as `Rotate` in place with fill set, so I turn the page by `Rotate` first and require the in-place result to match it. A random page replaces the stripes, so that mirrored or transposed results also differ.

For the 270 and -90 pair I go back to the formula for a clockwise turn, so that equality between the two is not the only evidence. The 21 by 13 source must become 13 wide and 21 high, and the pixel at (x, y) must come from (y, 12 - x). The target's top-left pixel, for example, comes from (0, 12), the bottom-left of the source. If nothing had been turned, the width would be 21 and the test would stop there.

The tiny-angle test says that `Rotate` must accept a destination already in use, but afterwards it checks only 2401 by 3300. Comparing with a turn into a fresh record would not say much, because at 0.01 degrees pixels move by less than a third of a pixel and leftovers of the earlier plain copy could coincide with the right answer. I therefore turn the same page into a wholly black 2401 by 3300 record, where any leftover stands out, and require both results to be identical. A separate lower bound of half the page's black pixels rules out two identical blank results.

The mask in the ImageMagick comparison is a different kind of weakness. The results of `ImageCreate` and of the second `Rotate` are dropped, and the byte loop then indexes rows of `outside` using the height and stride of `turned`. The comment asserts that the two layouts match, but nothing establishes it. If the mask were empty or smaller, the loop would read rows that do not exist instead of reporting a failure. Asserting both statuses and both dimensions turns that assumption into a checked condition before any byte is touched.

I considered checking padding bits after `Rotate` as well, since the support header has `PaddingBitsSet`. I leave that out because the header of `Rotate` says nothing about padding, and the shear is known to set it. The new expectations rest on the documented contracts, on the turn formula or on simple geometry, so they should hold with the library as it stands, and a run of the image tests still has to confirm that.

@@ -28,6 +28,35 @@
     return MakeImage(width, height, type, [&](int, int) {
         return type == kImageBinary ? random() % 3 == 0 : random() % 256;
     });
+}
+
+// A destination already in use: pixels, resolutions, tag and placement that a turned image would
+// not have by chance. Every call gives the same record.
+ImageRecordPtr usedDestination()
+{
+    ImageRecordPtr record = randomImage(13, 7, kImageBinary, 8);
+    ImageSetXDpi(record.get(), 300);
+    ImageSetYDpi(record.get(), 150);
+    record->m_nTag = 6;
+    record->m_dOriginX = 3.5;
+    record->m_dOriginY = -2.25;
+    record->m_dAngle = 0.75;
+    return record;
+}
+
+// Checks that a record made by usedDestination() has not changed since.
+void expectStillAsMade(const ImageRecord* record)
+{
+    const ImageRecordPtr made = usedDestination();
+    EXPECT_EQ(ImageGetWidth(record), ImageGetWidth(made.get()));
+    EXPECT_EQ(ImageGetHeight(record), ImageGetHeight(made.get()));
+    EXPECT_EQ(DifferingPixels(record, made.get()), 0);
+    EXPECT_EQ(ImageGetXDpi(record), ImageGetXDpi(made.get()));
+    EXPECT_EQ(ImageGetYDpi(record), ImageGetYDpi(made.get()));
+    EXPECT_EQ(record->m_nTag, made->m_nTag);
+    EXPECT_EQ(record->m_dOriginX, made->m_dOriginX);
+    EXPECT_EQ(record->m_dOriginY, made->m_dOriginY);
+    EXPECT_EQ(record->m_dAngle, made->m_dAngle);
 }
 
 // The first page of the file at `path`, made 1-bit.
@@ -176,10 +205,13 @@
                 // ImageCreate takes the height before the width, the reverse of MakeImage. A blank
                 // page of the same size, turned by the same angle, has set bits only where
                 // something came in from outside, which makes it a mask.
-                ImageCreate(&white, ImageGetHeight(system.get()), ImageGetWidth(system.get()),
-                            kImageBinary);
+                ASSERT_EQ(ImageCreate(&white, ImageGetHeight(system.get()),
+                                      ImageGetWidth(system.get()), kImageBinary),
+                          kImageOk);
                 ImageRecord outside;
-                Rotate(&outside, &white, degrees, false);
+                ASSERT_EQ(Rotate(&outside, &white, degrees, false), kImageOk);
+                ASSERT_EQ(ImageGetWidth(&outside), ImageGetWidth(&turned));
+                ASSERT_EQ(ImageGetHeight(&outside), ImageGetHeight(&turned));
                 // Both results have the same size and row layout, so whole bytes can be masked:
                 // 11100001 with an outside byte of 11000000 leaves 00100001.
                 for (int y = 0; y < ImageGetHeight(&turned); ++y)
@@ -203,18 +235,21 @@
         const char* name;
         int type;
         bool fill;
+        unsigned source; // the value of every source pixel
         unsigned corner;
     };
-    // The grey source is 128 throughout, so a corner of 0 or 255 can only have come from the fill.
+    // The corner differs from the source, so it can only have come from the fill. The second row is
+    // the exception: it shows that a white page carried forward gains no black.
     const Row rows[] = {
-        {"1-bit carried forward: white", kImageBinary, true, 0},
-        {"1-bit fetched back: black", kImageBinary, false, 1},
-        {"grey with fill: white", kImageGrey, true, 255},
-        {"grey without fill: black", kImageGrey, false, 0},
+        {"black 1-bit carried forward: white", kImageBinary, true, 1, 0},
+        {"white 1-bit carried forward: white", kImageBinary, true, 0, 0},
+        {"white 1-bit fetched back: black", kImageBinary, false, 0, 1},
+        {"grey with fill: white", kImageGrey, true, 128, 255},
+        {"grey without fill: black", kImageGrey, false, 128, 0},
     };
     for (const Row& row : rows) {
-        ImageRecordPtr source = MakeImage(
-            200, 100, row.type, [&](int, int) { return row.type == kImageBinary ? 0u : 128u; });
+        ImageRecordPtr source =
+            MakeImage(200, 100, row.type, [&](int, int) { return row.source; });
         ImageRecord turned;
         ASSERT_EQ(Rotate(&turned, source.get(), 30.0, row.fill), kImageOk) << row.name;
         // Width of the turned bounding box, h * sin + w * cos, with a half added before the cut:
@@ -222,12 +257,25 @@
         EXPECT_EQ(ImageGetWidth(&turned),
                   static_cast<int>(100 * 0.5 + 200 * std::cos(std::numbers::pi / 6) + 0.5));
         EXPECT_EQ(Pixel(&turned, 0, 0), row.corner) << row.name;
-        EXPECT_EQ(Pixel(&turned, ImageGetWidth(&turned) - 1, ImageGetHeight(&turned) - 1),
-                  row.corner)
-            << row.name;
-        const unsigned centre =
-            Pixel(&turned, ImageGetWidth(&turned) / 2, ImageGetHeight(&turned) / 2);
-        EXPECT_EQ(centre, row.type == kImageBinary ? 0u : 128u) << row.name;
+        const int right = ImageGetWidth(&turned) - 1;
+        const int bottom = ImageGetHeight(&turned) - 1;
+        EXPECT_EQ(Pixel(&turned, right, 0), row.corner) << row.name;
+        EXPECT_EQ(Pixel(&turned, 0, bottom), row.corner) << row.name;
+        EXPECT_EQ(Pixel(&turned, right, bottom), row.corner) << row.name;
+        // The 5x5 block around the centre lies well inside the turned source.
+        const int centreX = ImageGetWidth(&turned) / 2;
+        const int centreY = ImageGetHeight(&turned) / 2;
+        int likeSource = 0;
+        for (int y = centreY - 2; y <= centreY + 2; ++y)
+            for (int x = centreX - 2; x <= centreX + 2; ++x)
+                if (Pixel(&turned, x, y) == row.source)
+                    ++likeSource;
+        // Two black pixels carried forward can land on one place and leave a white one beside it,
+        // so a black source need not fill the block.
+        if (row.type == kImageBinary && row.source == 1)
+            EXPECT_GT(likeSource, 12) << row.name;
+        else
+            EXPECT_EQ(likeSource, 25) << row.name;
         ImageRelease(&turned);
     }
 }
@@ -249,6 +297,12 @@
     ASSERT_EQ(Rotate(&turned, page.get(), 0.01, true), kImageOk);
     EXPECT_EQ(ImageGetWidth(&turned), 2401);
     EXPECT_EQ(ImageGetHeight(&turned), 3300);
+    EXPECT_GT(BlackPixels(&turned), BlackPixels(page.get()) / 2) << "the page is still there";
+    // So small a turn hardly moves a pixel, and leftovers of the plain copy could pass for the
+    // result. In a black destination of the result's own size any leftover shows.
+    ImageRecordPtr black = MakeImage(2401, 3300, kImageBinary, [](int, int) { return 1u; });
+    ASSERT_EQ(Rotate(black.get(), page.get(), 0.01, true), kImageOk);
+    EXPECT_EQ(DifferingPixels(black.get(), &turned), 0) << "nothing is left of the old image";
     ImageRelease(&turned);
 }
 
@@ -256,10 +310,11 @@
 {
     MessageLog log;
     ImageRecordPtr colour = MakeImage(10, 6, kImageRgb, [](int x, int) { return 0x10203u * x; });
-    ImageRecordPtr kept = MakeImage(3, 3, kImageBinary, [](int, int) { return 1u; });
+    ImageRecordPtr kept = usedDestination();
     for (const double degrees : {90.0, 180.0, 12.5}) {
-        EXPECT_EQ(Rotate(kept.get(), colour.get(), degrees, true), kImageUnsupported) << degrees;
-        EXPECT_EQ(ImageGetWidth(kept.get()), 3) << "the destination is left as it was";
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(Rotate(kept.get(), colour.get(), degrees, true), kImageUnsupported);
+        expectStillAsMade(kept.get());
     }
     EXPECT_TRUE(log.Has("Rotate", kImageMessageError, "Image type not supported"));
     // The one turn by 12.5 degrees in this test was refused, so the angle is logged even for an
@@ -320,12 +375,17 @@
     const Row rows[] = {{90, true},  {-90, true},  {270, true}, {-270, true},
                         {450, true}, {180, false}, {30, false}, {0, false}};
     for (const Row& row : rows) {
-        ImageRecordPtr page = MakeImage(16, 8, kImageBinary, [](int x, int) { return x % 2; });
+        ImageRecordPtr page = randomImage(16, 8, kImageBinary, 4);
+        // The turn in place has to give the pixels of Rotate with the fill flag set.
+        ImageRecord expected;
+        ASSERT_EQ(Rotate(&expected, page.get(), row.degrees, true), kImageOk) << row.degrees;
         ImageSetXDpi(page.get(), 300);
         ImageSetYDpi(page.get(), 200);
         ASSERT_EQ(ImageRotate(page.get(), row.degrees), kImageOk) << row.degrees;
         EXPECT_EQ(ImageGetXDpi(page.get()), row.swapped ? 200 : 300) << row.degrees;
         EXPECT_EQ(ImageGetYDpi(page.get()), row.swapped ? 300 : 200) << row.degrees;
+        EXPECT_EQ(DifferingPixels(page.get(), &expected), 0) << row.degrees;
+        ImageRelease(&expected);
     }
     // 270 turns the same way as -90.
     ImageRecordPtr a = randomImage(21, 13, kImageBinary, 5);
@@ -334,6 +394,15 @@
     ASSERT_EQ(ImageRotate(a.get(), 270), kImageOk);
     ASSERT_EQ(ImageRotate(b.get(), -90), kImageOk);
     EXPECT_EQ(DifferingPixels(a.get(), b.get()), 0);
+    // Two images left unturned would be equal as well, so the clockwise turn is checked by formula:
+    // the top-left pixel comes from (0, 12), the bottom left of the 21x13 source.
+    ImageRecordPtr original = randomImage(21, 13, kImageBinary, 5);
+    ASSERT_EQ(ImageGetWidth(a.get()), 13);
+    ASSERT_EQ(ImageGetHeight(a.get()), 21);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(Pixel(a.get(), x, y), Pixel(original.get(), y, 12 - x))
+                << "row " << y << ", column " << x;
 }
 
 TEST(ImageRotate, ShearRotationShiftsRowsAndColumnsInPlace)
@@ -409,4 +478,11 @@
     ImageRecord turned;
     EXPECT_EQ(Rotate(&turned, page.get(), std::nan(""), true), kImageUnsupported);
     EXPECT_EQ(Rotate(&turned, page.get(), INFINITY, false), kImageUnsupported);
-}
+    EXPECT_FALSE(turned.m_pDib) << "an empty destination stays empty";
+    // A destination that holds an image keeps it when the angle is refused.
+    ImageRecordPtr kept = usedDestination();
+    EXPECT_EQ(Rotate(kept.get(), page.get(), std::nan(""), true), kImageUnsupported);
+    expectStillAsMade(kept.get());
+    EXPECT_EQ(Rotate(kept.get(), page.get(), INFINITY, false), kImageUnsupported);
+    expectStillAsMade(kept.get());
+}
